The lesson editor's tests never use the mouse with the Freehand, Flood or Pan tool, and the Ignition tool is only ever clicked once per lesson. A fault in how these tools act on the map, the script or the undo stack would go unnoticed.

Please cover them as an instructor uses them. A freehand drag should paint just its path as one undo step. A flood should stop at a road. Panning should change nothing. An ignition click should move the selected ignition, or add one when another kind of event is selected. Existing checks must stay as strict.

The tests I am extending drive the editor through its map widget. Where they use the Ignition tool, they choose it, click one cell and move on: {128, 120} while making the whole lesson, and {20, 20} in the two tests that only need an ignition to exist. Each of those clicks lands in a script without an ignition, so it can only show that a click creates one.

The editor promises more than that. The comment on PlaceIgnition says that the selected IGNITE event moves to the clicked cell, or a new one is made. If the tool always added an event, a single click into an empty script would look exactly the same. The same kind of gap exists for Freehand, Flood and Pan: a test that chooses a tool and reads its hint label says nothing about what the mouse then does.

The present click is spelled out as QTest::mouseClick with the map, the button, empty modifiers and At of a cell. The new cases need several more such clicks, so I want a small fixture helper, ClickCell, next to At. It sends the same event to the same widget, so the three existing ignition clicks can use it without changing what they check. I leave Drag as it is, because it already presses, moves through points and releases, which is what Freehand and Pan need.

For Freehand I drag from {30, 30} through {60, 30} to {60, 60} with the rock code. The bend matters: a tool that joined only the first and last cells would draw a diagonal and miss the corner. I compare the whole map with an expected FuelMap, not a few sampled cells, so stray paint anywhere also fails. The expected map has cells 30 to 60 of row 30 and cells 30 to 60 of column 60 set to rock, with everything else as it was on the blank map.

The drag must also be a single undo step, since an instructor who presses Ctrl+Z after one stroke expects the whole stroke to go. The fixture starts with a fresh editor, so the undo stack's count should be exactly 1 after the drag, and one undo should give back the blank codes. A version that pushed a step for every mouse move would paint the right picture but fail the count.

For Flood I need a barrier whose cells I know exactly. I lay a rock line from {0, 100} to {255, 100} through ApplyMapEdit instead of the Line tool's mouse handling, so that a failure points at the flood. A click at {128, 20} with fuel 10 should turn rows 0 to 99 into fuel 10, leave row 100 as rock and leave rows 101 to 255 at fuel 1. Comparing the full map catches both a leak past the road and a fill that stops short of a corner. Undo should then return the map with its road, and redo the filled one.

Pan is the opposite case: the useful assertion is that nothing in the lesson changes. A drag from {60, 60} to {30, 40} should leave the codes equal to the ones taken beforehand, the script empty and the undo count at 0. I do not assert how far the view scrolls, because that probably depends on the window and screen size, which would make the test fragile.

For Ignition, the first click at {20, 20} makes row 0, and I set its time to 13:10 so that the event is recognisable. With row 0 selected, a click at {40, 50} should leave one event, now at {40, 50} and still due at 13:10. A tool that always added would leave two events. One that deleted and recreated the ignition at a default time would probably lose the 13:10. Undo should put the ignition back at {20, 20}, and redo should move it again.

The other half of the rule needs a selection that is not an ignition. I add an END OF SIMULATION, confirm that it is event 1, select its row and click {60, 70}. Three events should result, with one ignition at {40, 50} and one at {60, 70}. I select the row explicitly before each of these clicks, because which row is current after the table is refilled is a detail I do not want to rely on.

I also avoid assuming where the new ignition sorts, as its default time is not part of the promise. A second helper, IgnitionsAt, counts the IGNITE events at a cell, which states the expectation without an index. Both helpers belong in the fixture because they use its editor. Nothing in the editor itself needs to change, since these cases only pin down behaviour that its comments already describe.

@@ -73,6 +73,14 @@
         ADD_FAILURE() << "no button " << text.toStdString();
     }
     QPoint At(CellPoint c) { return editor->MapView().CellCentre(c); }
+    void ClickCell(CellPoint c) { QTest::mouseClick(&editor->MapView(), Qt::LeftButton, {}, At(c)); }
+    // How many of the script's ignitions are at the cell.
+    int IgnitionsAt(CellPoint c) {
+        int n = 0;
+        for (const ScenarioEvent& e : editor->Draft().Events())
+            if (e.EventType == "IGNITE" && e.IgniteX == c.x && e.IgniteY == c.y) ++n;
+        return n;
+    }
     void Drag(CellPoint from, const std::vector<CellPoint>& through) {
         QWidget* map = &editor->MapView();
         QTest::mousePress(map, Qt::LeftButton, {}, At(from));
@@ -102,7 +110,7 @@
         QTest::mousePress(map, Qt::LeftButton, {}, At({0, 180}));
         QTest::mouseRelease(map, Qt::LeftButton, {}, At({255, 170}));
         editor->SetTool(LessonEditor::Tool::Ignition);
-        QTest::mouseClick(map, Qt::LeftButton, {}, At({128, 120}));
+        ClickCell({128, 120});
 
         Click("Add Ground Class");
         Click("Add Ground Class");
@@ -230,7 +238,7 @@
 TEST_F(LessonEditorTest, MarksWhatCannotHappenAndSavesNothingWhileTheCheckRefuses) {
     QTableWidget* script = editor->EventTable();
     editor->SetTool(LessonEditor::Tool::Ignition);
-    QTest::mouseClick(&editor->MapView(), Qt::LeftButton, {}, At({20, 20}));
+    ClickCell({20, 20});
     Click("Add END OF SIMULATION");
     Click("Add INJURY/FAILURE");
     Type(script, 2, 6, "Crew 9");
@@ -354,6 +362,72 @@
     editor.reset();
 }
 
+// Freehand paints the path of the drag, bend and all, and nothing beside it; one undo takes it back.
+TEST_F(LessonEditorTest, AFreehandDragPaintsItsPathAsOneUndoStep) {
+    const lessontool::FuelMap blank = editor->Draft().Map();
+    lessontool::FuelMap expected = blank;
+    for (int i = 30; i <= 60; ++i) expected.At(i, 30) = expected.At(60, i) = lessontool::kRockCode;
+    editor->SetTool(LessonEditor::Tool::Freehand);
+    editor->SetFuel(lessontool::kRockCode);
+    Drag({30, 30}, {{60, 30}, {60, 60}});
+    EXPECT_EQ(editor->Draft().Map().codes, expected.codes);
+    EXPECT_EQ(editor->Undo().count(), 1);
+    editor->Undo().undo();
+    EXPECT_EQ(editor->Draft().Map().codes, blank.codes);
+}
+
+// A flood fills its side of a road that crosses the map, to the corners, and not the other side.
+TEST_F(LessonEditorTest, AFloodStopsAtARoad) {
+    editor->ApplyMapEdit(editor->Draft().Line({0, 100}, {255, 100}, lessontool::kRockCode), "Line");
+    const lessontool::FuelMap road = editor->Draft().Map();
+    lessontool::FuelMap expected = road;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < lessontool::kMapSide; ++x) expected.At(x, y) = 10;
+    editor->SetTool(LessonEditor::Tool::Flood);
+    editor->SetFuel(10);
+    ClickCell({128, 20});
+    EXPECT_EQ(editor->Draft().Map().codes, expected.codes);
+    editor->Undo().undo();
+    EXPECT_EQ(editor->Draft().Map().codes, road.codes);
+    editor->Undo().redo();
+    EXPECT_EQ(editor->Draft().Map().codes, expected.codes);
+}
+
+TEST_F(LessonEditorTest, PanningChangesNothingOfTheLesson) {
+    const std::vector<uint8_t> before = editor->Draft().Map().codes;
+    editor->SetTool(LessonEditor::Tool::Pan);
+    Drag({60, 60}, {{30, 40}});
+    EXPECT_EQ(editor->Draft().Map().codes, before);
+    EXPECT_TRUE(editor->Draft().Events().empty());
+    EXPECT_EQ(editor->Undo().count(), 0);
+}
+
+// The Ignition tool moves the ignition selected in the script, its time kept; with another kind of
+// event selected it makes a new one.
+TEST_F(LessonEditorTest, AnIgnitionClickMovesTheSelectedIgnitionOrMakesANewOne) {
+    QTableWidget* script = editor->EventTable();
+    editor->SetTool(LessonEditor::Tool::Ignition);
+    ClickCell({20, 20});
+    Type(script, 0, 0, "13:10");
+    script->setCurrentCell(0, 0);
+    ClickCell({40, 50});
+    ASSERT_EQ(editor->Draft().Events().size(), 1u);
+    EXPECT_EQ(IgnitionsAt({40, 50}), 1);
+    EXPECT_EQ(editor->Draft().Events()[0].EventTime, 13 * 60 + 10);
+    editor->Undo().undo();
+    EXPECT_EQ(IgnitionsAt({20, 20}), 1);
+    editor->Undo().redo();
+
+    Click("Add END OF SIMULATION");
+    ASSERT_EQ(editor->Draft().Events().size(), 2u);
+    ASSERT_EQ(editor->Draft().Events()[1].EventType, "END OF SIMULATION");
+    script->setCurrentCell(1, 0);
+    ClickCell({60, 70});
+    EXPECT_EQ(editor->Draft().Events().size(), 3u);
+    EXPECT_EQ(IgnitionsAt({40, 50}), 1);
+    EXPECT_EQ(IgnitionsAt({60, 70}), 1);
+}
+
 // The hint beside the tools speaks of the tool chosen, not of the polygon whatever the tool.
 TEST_F(LessonEditorTest, TheToolHintFollowsTheTool) {
     auto* hint = editor->findChild<QLabel*>("lblToolHint");
@@ -375,7 +449,7 @@
     const fs::path path = EditorDir() / "discarded.fgl";
     ASSERT_TRUE(editor->SaveAs(QString::fromStdString(path.string())));
     editor->SetTool(LessonEditor::Tool::Ignition);
-    QTest::mouseClick(&editor->MapView(), Qt::LeftButton, {}, At({20, 20}));
+    ClickCell({20, 20});
     ASSERT_FALSE(editor->Undo().isClean());
     editor.reset();
 }
